The golden page test promises a byte-for-byte comparison, but it decodes each stored file before comparing. A byte order mark at the start of a stored file therefore goes unnoticed. A mismatch prints both documents in full, a missing file shows up as an odd text, and a rewrite that cannot open its file says nothing. Please compare the stored bytes themselves, and say which line differs first or why a file could not be read or written. Also cover the English leg data page for encodings besides x-sjis, since the interface promises the encoding has no effect there.

The helper golden reads a stored file and passes it through QString::fromUtf8, and the test then turns both sides back into UTF-8 with toStdString. The comparison therefore runs on a decoded and re-encoded copy of the file, not on its bytes. QString::fromUtf8 drops a leading byte order mark and replaces malformed sequences, so the heading comment, which says byte for byte, claims more than the check does.

Take a stored file that an editor has saved with the bytes EF BB BF in front of "<html>", and an output that starts with "<html>". Under the present lines the mark disappears in decoding, both strings are equal and the test passes. If the raw bytes are compared, the two sides part at position 0 and the test fails on line 1. That failure is the right result, because writeGolden stores text.toUtf8(), which puts no mark in front, so such a file did not come from the test itself. Whether a stored file carries a mark today still has to be checked, but one written by this test has none.

The comment above the comparison has a related gap. It says that a text which does not survive UTF-8 still shows. With a lone surrogate in an output, however, the writer and toStdString make the same replacement, so after a rewrite both sides agree. To make the comment true, I decode the encoded output once more and compare it with the original string before the file is consulted. This costs one conversion per output and works with or without the write variable.

The second weakness is the failure report. EXPECT_EQ on two std::string values prints both documents whole, and for an HTML page the reader then has to search for the place that matters. I want the line number and that one line from each side. Suppose the file holds "a\r\nb\n" and the output is "a\r\nb\r\n". Today this fails with both texts printed. With the new check the first difference is at index 4, one line feed precedes it, and the report names line 2 with "b\n" stored and "b\r\n" produced. I print the lines with testing::PrintToString, because it escapes control characters and non-ASCII bytes. A lost CR or a byte order mark would otherwise be invisible in the very message that is about it.

A testing::AssertionResult suits this better than a richer string comparison inside the loop. It keeps the loop to one expectation per output, and it lets a file that cannot be opened be reported as exactly that, with its path and the system's error text. The marker "(missing golden file)" is then no longer needed. An empty output still fails against a missing file, because the open failure returns before any comparison takes place.

The edges of the line search need care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so that side shows only what remains of its line, possibly an empty string. At position 0 there is no earlier byte to search backwards from, and lastIndexOf would read -1 as the last byte, so that case starts at 0 directly. The line count comes from the stored side, which is safe because both sides are identical up to the difference.

For rewriting, writeGolden currently passes over a file it cannot open and leaves the report to the comparison. The comparison then complains about old contents and does not give the cause. I let the writer return a result as well, which also covers a short write or a failed flush. The expectation is non-fatal, so the remaining outputs are still written, and the file is still read back afterwards. One consequence is that a rewrite into a read-only folder now fails even when the stored text already matches. I think that is correct, since a rewrite was asked for and did not happen.

The remaining gap is the English leg data page, whose only row passes "x-sjis". The interface states that in a locale other than Japanese the page declares "iso-8859-1" whatever the encoding argument says, so other encodings must produce the same stored page. I add a separate test for "iso-8859-1", "utf-8" and "euc-jp" against legdata_en.htm. Another row in the table would rewrite the shared file when the variable is set and could hide a difference.

That test should load the class under the Japanese locale and switch to English only for the pages, just as the existing row does, so that the encoding is the only thing that varies. It belongs after the existing test, because a rewriting run in definition order then refreshes legdata_en.htm before it is compared. The English row gets a short pointer to it. I leave other locales out: the interface promises English text there, but I would want to check how numbers are formatted before pinning them to the same bytes.

@@ -1,17 +1,20 @@
 // Every page and text of one small analysed class, byte for byte against
 // the texts kept in data/pages (UTF-8 there, CR LF as written). Setting
 // VANTREL2_WRITE_GOLDEN rewrites them from the outputs, to be read over
-// before they are committed.
+// before they are committed. A mismatch is reported by the first line that
+// differs, not by the two whole texts.
 
 #include "PagesFixture.h"
 
 #include <lapanalysis/Vantrel2/clsHtmlControl.h>
 #include <tests/support/SourceTree.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Vantrel2;
@@ -19,22 +22,49 @@
 
 namespace {
 
-// A golden file that cannot be opened yields a marker text and not an empty string, so an output
-// that came out empty still fails against a missing file.
-QString golden(const QString& name)
+QString goldenPath(const QString& name)
 {
-    QFile file(SourceTree::path(QStringLiteral(VANTREL2_TESTDATA "/pages/")) + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing golden file)");
+    return SourceTree::path(QStringLiteral(VANTREL2_TESTDATA "/pages/")) + name;
+}
+
+// The line around position with its line end, escaped so that a CR or a byte order mark shows.
+std::string lineAt(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype begin = position > 0 ? bytes.lastIndexOf('\n', position - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', position);
+    return testing::PrintToString(bytes.mid(begin, end < 0 ? -1 : end + 1 - begin).toStdString());
+}
+
+// Compares the bytes on disk, never a decoded copy: decoding would drop a byte order mark.
+testing::AssertionResult matchesGolden(const QString& name, const QString& text)
+{
+    const QByteArray actual = text.toUtf8();
+    if (QString::fromUtf8(actual) != text)
+        return testing::AssertionFailure() << "the output does not survive UTF-8";
+    QFile file(goldenPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray expected = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qsizetype position = differs - expected.cbegin();
+    return testing::AssertionFailure() << "first difference in line " << std::count(expected.cbegin(), differs, '\n') + 1
+                                       << "\n  golden: " << lineAt(expected, position)
+                                       << "\n  output: " << lineAt(actual, position);
 }
 
 // Opened without the Text flag, so the CR LF of the outputs reaches the disk unchanged on each
-// platform. A file that cannot be opened is passed over here; the comparison that follows in the
-// same round reports it.
-void writeGolden(const QString& name, const QString& text)
+// platform.
+testing::AssertionResult writeGolden(const QString& name, const QString& text)
 {
-    QFile file(SourceTree::path(QStringLiteral(VANTREL2_TESTDATA "/pages/")) + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    QFile file(goldenPath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 } // namespace
@@ -62,7 +92,8 @@
         {"legdata_en.htm",
          [&] {
              // Lives for this one call: the page is built before the scope ends, and its
-             // destructor puts Japanese back for the rows that follow.
+             // destructor puts Japanese back for the rows that follow. Other encodings have
+             // their own test below.
              LocaleScope english(QLocale::English);
              return html->OutputLegData(data.analyzer, "", "x-sjis");
          }},
@@ -77,10 +108,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const QString actual = row.output();
-        if (write)
-            writeGolden(row.file, actual);
+        if (write) {
+            EXPECT_TRUE(writeGolden(row.file, actual));
+        }
         // With the variable set, the file just written is read back here, so a failed write or a
         // text that does not survive UTF-8 still shows.
-        EXPECT_EQ(actual.toStdString(), golden(row.file).toStdString());
+        EXPECT_TRUE(matchesGolden(row.file, actual));
     }
 }
+
+// Outside Japanese the page declares iso-8859-1 whatever the encoding argument says, so these
+// all give the page stored for x-sjis. Nothing is written here: the test above owns the file.
+TEST(Vantrel2PagesGolden, EnglishLegDataIgnoresTheEncoding)
+{
+    LocaleScope japanese(QLocale::Japanese);
+    LoadedClass data;
+    ASSERT_TRUE(data.load()) << data.root->ErrorComment().toStdString();
+    auto html = data.root->HtmlControl();
+    ASSERT_TRUE(html != nullptr);
+
+    LocaleScope english(QLocale::English);
+    for (const char* encoding : {"iso-8859-1", "utf-8", "euc-jp"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(matchesGolden("legdata_en.htm", html->OutputLegData(data.analyzer, "", encoding)));
+    }
+}
